The live window benchmark prints one duration for a whole poll tick and one for its floor. When the ratio between them moves, or when the window open for ten minutes ticks slower than a fresh one, the output does not say whether the poll and the update of the views or the painting is responsible. For each of the three cases, please also report how the tick divides between those two, and how the floor divides among its own steps, over the same timed rounds. The existing figures, their lines and the exit codes should stay as they are.

The benchmark times a tick from the outside. `ShownWindow::Tick` calls `m_Window->UpdateStatus()` and then `ProcessUntilPainted()`, and the clock in `korvanta_bench::MeasureInTurn` runs around both. What comes out is a p50 and a p99 of the sum. The floor has the same shape: `PlainWindow::Tick` polls, sets the tree's values, keeps the new samples, draws the polyline and waits for the paint, and all of that becomes one number.

That is enough to see that something changed, but not what changed. Suppose that in one build `UpdateStatus` takes 300 us and the painting 900 us, and that in another build the two are swapped. The present lines give 1200 us for both builds. With each part timed, the first build reads 300 and 900 and the second 900 and 300, which point to different code. The same holds for the three cases: a wider chart should cost paint time, while a poll that brings too many samples should cost update time.

The boundaries already exist in the two `Tick` functions as statements, so I only need to read the clock between them. For the window there are two parts: what `UpdateStatus` does, and the events processed until the views are painted. For the floor there are four: the poll, the tree values, the samples with the polyline, and the paint. I keep `Keep` and `DrawChart` together, because together they are the floor's stand-in for the chart's work.

The two lists do not match one to one, and I do not want the output to suggest that they do. The floor draws its polyline in `DrawChart`, before its paint part begins, whereas the real chart presumably draws during its paint event. The floor's "paint" is therefore only the plain tree's. Printing the polyline as a part of its own lets a reader add it to whichever side they want to compare.

One alternative is to time `UpdateStatus` alone in a separate loop and let the reader subtract. That gives up what `MeasureInTurn` is for, since its comment says that taking turns puts both sides under the same load. A separate loop would also leave the widgets unpainted between updates, which is a different workload. Reading the clock inside the round that is already timed avoids both problems.

The durations cannot live in `ShownWindow`. The fresh case replaces that object repeatedly within one window of rounds, so anything stored there would go with it. They belong to the case, so each case gets its own `CaseParts` in `main`, which holds one `RoundParts` per side. The `Tick` functions take a callable and invoke it as each part ends, so they know nothing about where the durations go.

The callable also settles `PlainWindow::Open`, which runs a tick outside the clock to take the first poll and its layout. That tick must not be counted, so `Open` passes an empty lambda. If `Tick` wrote straight into a shared collector, the opening ticks of the fresh case would end up among the timed ones, and they do more work than a steady tick because they bring every sample the service holds of the span.

Warm-up has to follow the same rule as the whole figure. `TimeRound` keeps a round when `i >= warmUp`, so `RoundParts::Start` compares `round >= kWarmUp` in the same way. Round `kWarmUp - 1` leaves nothing in either place, and round `kWarmUp` is the first one kept in both. The parts and the whole then describe the same set of ticks.

Percentiles of parts do not add up to the percentile of the whole, and the comment on `RoundParts` should say so. Take three ticks whose parts are 100 and 100, 100 and 800, and 700 and 100 us. The totals are 200, 900 and 800, so the p50 of the whole is 800, yet the p50 of each part is 100. Both results are correct. The parts show where a typical tick spends its time, and they are not an itemised bill of the median tick.

There is one failure path to respect. In the fresh case the tick does nothing when `shown` is null, and `main` reports the failure after the measurement. If no window ever opens, the window side has no durations at all, and `PercentilesOf` indexes its vector without checking that it holds anything. `EndWindow` therefore skips a part without durations. `Spread::Text` already answers "-" when it has no values, so the lines still print, and the existing message and the return of 1 follow as before.

The cost of measuring should stay out of the measurement as far as possible. Each tick of the window gains three reads of the steady clock and each tick of the floor gains five, which should be tiny next to a paint. I reserve room for `kRounds` durations per part up front, and `clear` keeps that capacity between windows, so storing a duration does not allocate in the middle of a tick.

For the output I considered `PrintWindowFigure`, which prints a line per window and then a spread. With six parts and three windows that is 24 more lines for every case, and the ratios would be hard to find among them. One line per part with min/median/max of p50 and p99 over the windows is enough, so a case gains six lines, printed right after its own summary. The lines that `MeasureWindows` prints keep their text.

`CaseParts::MeasureInTurn` wraps the shared function and returns its `InTurn` unchanged, so the ratios computed later from `PathP50` rest on the same kind of figure. It takes `prepare` by value and passes on a copy, as the present calls do. That matters because `OncePerRound` remembers the last round it saw: each window starts from an unused copy, so no round number can be mistaken for one already prepared.

A test of this would be modest, since timings cannot be asserted. What is worth checking is structural: for a kept round each part receives exactly one duration, a warm-up round leaves none, and the number of calls in each `Tick` equals the number of names given to its side. The last point is the one to watch later, because a further call in `Tick` without a name would index past the end of `m_Parts`. I keep the names in `CaseParts` and describe the parts at each `Tick` so that the two are changed together.

@@ -15,11 +15,13 @@
 // poll asks only for what is new, so the second must tick as fast as the first. Then the old
 // window over its ten-minute range, whose chart draws ten times the points. Prints, for each
 // case and each of three windows with its load, the 50th and 99th percentiles of the tick and
-// of its floor and their ratio, then their spread, and the spread of the ratios between the
-// cases.
+// of its floor and their ratio, then their spread and that of the parts each is made of (the
+// tick's poll and update, and its paint; the floor's poll, tree values, polyline and paint), and
+// the spread of the ratios between the cases.
 #include <QApplication>
 #include <QPointF>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -91,6 +93,101 @@
     };
 }
 
+// Where the rounds of one side go: how long each of their parts took, in microseconds, and the
+// percentiles of each part in each window. The parts follow one another from the start of a
+// round to its end; each one's percentiles are its own and need not add up to the whole's.
+class RoundParts {
+public:
+    RoundParts(const char* side, const std::vector<const char*>& names) : m_Side(side) {
+        for (const char* name : names) {
+            m_Parts.push_back({name, {}, {}, {}});
+            m_Parts.back().Micros.reserve(static_cast<size_t>(kRounds));
+        }
+    }
+
+    // A round starts; its parts are kept when it is past the warm-up, as its whole is.
+    void Start(int round) {
+        m_Kept = round >= kWarmUp;
+        m_Current = 0;
+        m_Since = Clock::now();
+    }
+    // The current part ended and the next one starts.
+    void PartDone() {
+        const Clock::time_point now = Clock::now();
+        if (m_Kept) {
+            m_Parts[m_Current].Micros.push_back(
+                std::chrono::duration<double, std::micro>(now - m_Since).count());
+        }
+        ++m_Current;
+        m_Since = now;
+    }
+    // The rounds of a window ended. A part that never ran (no window opened) has no figure.
+    void EndWindow() {
+        for (Part& part : m_Parts) {
+            if (part.Micros.empty()) {
+                continue;
+            }
+            const korvanta_bench::Percentiles window = korvanta_bench::PercentilesOf(&part.Micros);
+            part.P50.Add(window.P50);
+            part.P99.Add(window.P99);
+            part.Micros.clear();
+        }
+    }
+    void Print() const {
+        for (const Part& part : m_Parts) {
+            std::printf("    of the %s, %s: p50 %s us, p99 %s us\n", m_Side, part.Name,
+                        part.P50.Text(1).c_str(), part.P99.Text(1).c_str());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* Name;
+        std::vector<double> Micros; // of the window being measured
+        korvanta_bench::Spread P50;
+        korvanta_bench::Spread P99;
+    };
+
+    const char* m_Side;
+    std::vector<Part> m_Parts;
+    bool m_Kept = false;
+    size_t m_Current = 0;
+    Clock::time_point m_Since;
+};
+
+// The parts of the tick and of its floor over the windows of one case.
+class CaseParts {
+public:
+    // One window: tick(partDone) and floor(partDone) in turn, each calling partDone() as each
+    // of its parts ends.
+    template <typename Prepare, typename Tick, typename Floor>
+    korvanta_bench::InTurn MeasureInTurn(Prepare prepare, Tick tick, Floor floor) {
+        const korvanta_bench::InTurn timed = korvanta_bench::MeasureInTurn(
+            kRounds, kWarmUp, prepare,
+            [&](int round) {
+                m_Tick.Start(round);
+                tick([&] { m_Tick.PartDone(); });
+            },
+            [&](int round) {
+                m_Floor.Start(round);
+                floor([&] { m_Floor.PartDone(); });
+            });
+        m_Tick.EndWindow();
+        m_Floor.EndWindow();
+        return timed;
+    }
+    void Print() const {
+        m_Tick.Print();
+        m_Floor.Print();
+    }
+
+private:
+    // In the order in which ShownWindow::Tick and PlainWindow::Tick end them.
+    RoundParts m_Tick{"tick", {"poll and update", "paint"}};
+    RoundParts m_Floor{"floor", {"poll", "tree values", "samples and polyline", "paint"}};
+};
+
 QString PlainText(const tagSCA_TEZ_COUNTER_STATUS& status, int column) {
     const double values[kPlainColumns] = {status.Current, status.Minimum, status.Maximum,
                                           status.Average};
@@ -116,9 +213,13 @@
     }
 
     SCA_SrvMonStatusDlg* Window() const { return m_Window.get(); }
-    void Tick() {
+    // Two parts: the poll with the views' update, then the events until they were painted.
+    template <typename PartDone>
+    void Tick(PartDone partDone) {
         m_Window->UpdateStatus();
+        partDone();
         ProcessUntilPainted();
+        partDone();
     }
     // After a change made outside the clock (a chart range chosen).
     void ProcessUntilPainted() {
@@ -163,18 +264,25 @@
         m_Span = spanSeconds;
         m_Since = 0;
         m_Shown.clear();
-        Tick();
+        Tick([] {});
         m_Paints.ProcessUntilPainted();
     }
-    void Tick() {
+    // Four parts: the poll, the tree's values, the samples kept and drawn as the polyline, then
+    // the events until the tree was painted.
+    template <typename PartDone>
+    void Tick(PartDone partDone) {
         m_Client.GetMonitorStatusEx(m_MonitorId, m_CounterId, m_Since, m_Span, &m_Status);
+        partDone();
         m_Rows.UpdateInPlace(
             static_cast<int>(m_Status.Counters.size()), [this](int row, int column) {
                 return PlainText(m_Status.Counters[static_cast<size_t>(row)].Status, column);
             });
+        partDone();
         Keep(m_Status.Samples);
         DrawChart();
+        partDone();
         m_Paints.ProcessUntilPainted();
+        partDone();
     }
     const MonitorStatus& Status() const { return m_Status; }
 
@@ -258,10 +366,11 @@
     std::unique_ptr<ShownWindow> shown;
     bool started = true;
     std::printf("windows just open, chart over 1 min:\n");
+    CaseParts freshParts;
     const korvanta_bench::WindowSpreads fresh =
         korvanta_bench::MeasureWindows("tick", "decode, plain tree and polyline", [&](int) {
-            return korvanta_bench::MeasureInTurn(
-                kRounds, kWarmUp, OncePerRound([&](int round) {
+            return freshParts.MeasureInTurn(
+                OncePerRound([&](int round) {
                     if (round % kFreshTicks == 0) {
                         shown.reset();
                         Fill(&monitor, kFreshSamples);
@@ -275,13 +384,14 @@
                     }
                     Advance(&monitor, round);
                 }),
-                [&](int) {
+                [&](auto partDone) {
                     if (shown != nullptr) {
-                        shown->Tick();
+                        shown->Tick(partDone);
                     }
                 },
-                [&](int) { plain.Tick(); });
+                [&](auto partDone) { plain.Tick(partDone); });
         });
+    freshParts.Print();
     if (!started || Held(*shown->Window()) > kFreshSamples + kFreshTicks) {
         std::fprintf(stderr, "the fresh windows did not run\n");
         return 1;
@@ -303,23 +413,27 @@
     const uint32_t first = shown->Window()->GetSelectedCounterId();
     plain.Show(*shown->Window());
     plain.Open(first, chart->GetViewSpan());
-    auto tick = [&](int) { shown->Tick(); };
-    auto floor = [&](int) { plain.Tick(); };
+    auto tick = [&](auto partDone) { shown->Tick(partDone); };
+    auto floor = [&](auto partDone) { plain.Tick(partDone); };
     std::printf("a window open ten minutes (600 held), chart over 1 min:\n");
+    CaseParts oldParts;
     const korvanta_bench::WindowSpreads old =
         korvanta_bench::MeasureWindows("tick", "decode, plain tree and polyline", [&](int) {
-            return korvanta_bench::MeasureInTurn(kRounds, kWarmUp, advance, tick, floor);
+            return oldParts.MeasureInTurn(advance, tick, floor);
         });
+    oldParts.Print();
     const uint32_t heldOld = Held(*shown->Window());
 
     chart->SetViewMode(SCA_CHART_VIEW_600S);
     shown->ProcessUntilPainted();
     plain.Open(first, chart->GetViewSpan());
     std::printf("the same window, chart over 10 min:\n");
+    CaseParts wideParts;
     const korvanta_bench::WindowSpreads wide =
         korvanta_bench::MeasureWindows("tick", "decode, plain tree and polyline", [&](int) {
-            return korvanta_bench::MeasureInTurn(kRounds, kWarmUp, advance, tick, floor);
+            return wideParts.MeasureInTurn(advance, tick, floor);
         });
+    wideParts.Print();
     if (heldOld != SCA_TEZ_LIVE_SAMPLES || Held(*shown->Window()) != SCA_TEZ_LIVE_SAMPLES) {
         std::fprintf(stderr, "the window does not hold ten minutes\n");
         return 1;
